The sorting tests for the work file read the sorted entries only once, straight from the first to the last, and give the sorter room for at least a thousand entries. They should also cover starting over, both after a partial and after a complete read, no entries at all, a memory far smaller than the data or just large enough for it, and a work file whose contents vanish before they are read back. A second report over records that outgrow the memory should give the same notes as the first. Otherwise such mistakes would silently lose duplicate notes.

The present SortedSpill test fills two spills that share one work file, finishes both, and reads them back in turn against a sorted copy. It varies the spread of the leading numbers and uses counts of 1, 700 and 5000, with room for 1024 and 1000 entries. That covers ordering well, but each spill is read a single time from front to back.

The report depends on more than that. LikelyDuplicates offers `rewind` so that its notes can be read from the first record again, and SortedSpill has a `rewind` that sets up its slices of the runs anew. An error there could stay hidden until a second report, even when the pairs had gone to the work file.

The existing read loop also has a small gap. It asks `spill.next` first and `sharing.next` second, joined by `&&`. With a count of 1, both give one entry, `read` becomes 1, and then `spill.next` returns false, so `sharing` is never asked whether it has ended too. If the sharing spill handed out a surplus entry, the loop would still stop with `read` equal to `count` and the test would pass. With the new lines, `sharing.next` is asked once more after the assertion, and a surplus entry makes the check fail. The extra element in `backShared` means this call has a valid place to write to.

In the same test I add a count of 0. An empty spill is the ordinary case for a run with no keys, and the vectors of `count + 1` elements already cope with it: `read` stays 0, the comparison loop does nothing, and the end of the sharing spill is still checked. I also expect that neither spill reports a failure, since a `std::stringstream` gives them no reason to.

The entry type and its ordering are local to that test, and so is the random generator. Further cases need all three, so I move them to namespace scope as `SpillEntry`, its nested `Less`, and `spillEntries`. Copying the struct into each new test would be the alternative, but then several orderings would have to stay in step. The nested `Less` with a static `leading` follows the way the keys in LikelyDuplicates are declared.

One consequence is that `spillEntries` starts from the same seed on each call, whereas the present loop carries its state from one combination to the next. The second and third entries keep their fixed leading numbers of 0 and `spread`, so both ends of the range remain present whenever there are at least three entries. The ties are still random 32-bit numbers. What changes is only which random numbers a combination gets, and a failure becomes easier to reproduce because it no longer depends on the combinations before it.

The comparison of two entries can become simpler without becoming weaker. Today the test says that neither entry is less than the other, and `Less` looks at `leading` first and at `tie` when the leading numbers are the same. Neither being less therefore means that both fields are equal, which is exactly what a defaulted `operator==` checks. The file already relies on C++20 through `starts_with`, so a defaulted comparison fits the language version.

For the new cases I want one small reader, `readBack`, which collects entries until the spill ends or until a given limit is reached. The limit serves two purposes: a partial read can ask for a third of the entries, and a full read can ask for one more than were added, so that a surplus entry makes the vectors differ. It also keeps a broken spill from looping forever. The main test keeps its own loop, because reading two spills alternately is the point there.

The rewind case uses room for 1000 entries and counts of 700 and 5000. The first count stays in memory, and the second makes five runs. For 5000 the test first reads 1666 entries, then rewinds and expects the whole sorted sequence, then rewinds after that complete read and expects it again. Stopping partway matters because the runs then stand at uneven positions in their slices, which is where stale state would survive a rewind. Under the present lines neither count is read a second time.

The second new case changes the size of the memory instead of the number of entries. With 50 entries and room for 3, the spill writes 17 runs, so there are more runs than entries it was told to hold, and each run gets a slice of a single entry. With room for 50, nothing needs writing and the work file must stay empty, while room for 49 must send all 50 entries through the file. The expected file size is therefore either zero or 50 times `sizeof(SpillEntry)`. Sizes of 0 and 1 belong here too, because the constructor raises them to 2. The smallest room the present test tries is 1000, so it reaches none of these boundaries.

The last new case is a work file that loses its contents. Twenty entries with room for 10 make two runs, and `finish` already reads five entries of each into memory. Emptying the `std::stringstream` afterwards lets those ten entries come back, while the refill of each run fails. The test pins down that `failed` is false before the loss and true after reading, that fewer entries return than were added, and that those which return are in order. I do not fix the number ten in an assertion, because the size of a slice is a detail that may change, while being told about the loss is what the report needs.

LikelyDuplicates gets two additions for the same purpose. Where five records are resolved with 3 duplicates and 6 notes, I also expect an empty work file and no failure, since the keys are meant to reach the file only when they outgrow the memory. In the test with `kRecords` records, I ask for all notes a second time and compare them with the first set, and I check `failed` once more after this reading, because a read error can also show up then.

That comparison, like those between whole entry vectors, uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The vectors hold up to tens of thousands of elements, and `SpillEntry` has no printer, so a printed difference would help nobody. In the rewind and memory cases a short message with the count or the room is enough to find the failing combination, and the main test still reports the index of each wrong entry.

I leave the sorter itself alone. From its header, each of these expectations follows from what it does today, so the new cases should pass as they stand and serve as protection for later changes to merging or rewinding. The only new include is `<cstddef>`, because the helpers take `std::size_t` in their signatures and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -230,6 +231,8 @@
     duplicates.resolve();
     EXPECT_EQ(duplicates.count(), 3);
     EXPECT_EQ(duplicates.notes(), 6);
+    EXPECT_EQ(workFile.str().size(), 0u) << "a few records stay in memory";
+    EXPECT_FALSE(duplicates.failed());
 
     const std::string first101 = "mögliche Dublette von Datei 01A, Zeile 1, Adressnummer 101 ";
     const std::vector<std::vector<std::string>> expected = {
@@ -294,6 +297,8 @@
               "gleiche Anschrift)");
     EXPECT_EQ(notes[0][20], "… und 19.979 weitere mögliche Dubletten");
     EXPECT_EQ(notes[1], std::vector<std::string>{});
+    EXPECT_TRUE(notesOf(duplicates, kRecords) == notes) << "a second report gets the same notes";
+    EXPECT_FALSE(duplicates.failed()) << "nor did reading the notes back fail";
     EXPECT_EQ(notes[kRecords - 2], std::vector<std::string>{"mögliche Dublette von Datei 01A, Zeile 1, Adressnummer 1 "
                                                             "(gleicher Name und gleiche Anschrift)"});
 }
@@ -310,49 +315,119 @@
     EXPECT_TRUE(duplicates.failed());
 }
 
+// An entry to sort: by its leading number, and by its tie among those with the same one.
+struct SpillEntry {
+    std::uint64_t leading;
+    std::uint32_t tie;
+    friend bool operator==(const SpillEntry&, const SpillEntry&) = default;
+    struct Less {
+        bool operator()(const SpillEntry& a, const SpillEntry& b) const {
+            return a.leading != b.leading ? a.leading < b.leading : a.tie < b.tie;
+        }
+        static std::uint64_t leading(const SpillEntry& entry) { return entry.leading; }
+    };
+};
+using Spill = review::SortedSpill<SpillEntry, SpillEntry::Less>;
+
+// Unsorted entries with leading numbers from 0 to spread, the same ones on every call.
+std::vector<SpillEntry> spillEntries(std::size_t count, std::uint64_t spread) {
+    std::uint64_t state = 88172645463325252u;
+    const auto random = [&] { return state ^= state << 13, state ^= state >> 7, state ^= state << 17; };
+    std::vector<SpillEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t leading = i == 1 ? 0 : i == 2 ? spread : random() % spread;
+        entries.push_back({leading, static_cast<std::uint32_t>(random())});
+    }
+    return entries;
+}
+
+// The entries the spill gives next, until it ends or `most` of them were read.
+std::vector<SpillEntry> readBack(Spill& spill, std::size_t most) {
+    std::vector<SpillEntry> back;
+    SpillEntry entry{};
+    while (back.size() < most && spill.next(entry)) back.push_back(entry);
+    return back;
+}
+
 // Entries come back in the order Less gives, in memory and through runs of the work file: leading
 // numbers over the whole range, a narrow one, and many alike; also from two spills that share one
 // work file, filled, sorted and read back in turn.
 TEST(SortedSpill, GivesEveryEntryBackInOrderHoweverItsLeadingNumbersSpread) {
-    struct Entry {
-        std::uint64_t leading;
-        std::uint32_t tie;
-    };
-    struct Less {
-        bool operator()(const Entry& a, const Entry& b) const {
-            return a.leading != b.leading ? a.leading < b.leading : a.tie < b.tie;
-        }
-        static std::uint64_t leading(const Entry& entry) { return entry.leading; }
-    };
-    std::uint64_t state = 88172645463325252u;
-    const auto random = [&] { return state ^= state << 13, state ^= state >> 7, state ^= state << 17; };
     for (const std::uint64_t spread : {~std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{3}}) {
-        for (const std::size_t count : {std::size_t{1}, std::size_t{700}, std::size_t{5000}}) {
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{700}, std::size_t{5000}}) {
             std::stringstream workFile;
-            review::SortedSpill<Entry, Less> spill(workFile, 1024);
-            review::SortedSpill<Entry, Less> sharing(workFile, 1000);
-            std::vector<Entry> entries;
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint64_t leading = i == 1 ? 0 : i == 2 ? spread : random() % spread;
-                entries.push_back({leading, static_cast<std::uint32_t>(random())});
-                spill.add(entries.back());
-                sharing.add(entries.back());
+            Spill spill(workFile, 1024);
+            Spill sharing(workFile, 1000);
+            std::vector<SpillEntry> entries = spillEntries(count, spread);
+            for (const SpillEntry& entry : entries) {
+                spill.add(entry);
+                sharing.add(entry);
             }
             spill.finish();
             sharing.finish();
-            std::sort(entries.begin(), entries.end(), Less());
-            std::vector<Entry> back(count + 1);
-            std::vector<Entry> backShared(count + 1);
+            std::sort(entries.begin(), entries.end(), SpillEntry::Less());
+            std::vector<SpillEntry> back(count + 1);
+            std::vector<SpillEntry> backShared(count + 1);
             std::size_t read = 0;
             while (read < back.size() && spill.next(back[read]) && sharing.next(backShared[read])) ++read;
             ASSERT_EQ(read, count) << spread;
+            EXPECT_FALSE(sharing.next(backShared[read])) << "both end together: " << spread << " " << count;
+            EXPECT_FALSE(spill.failed() || sharing.failed()) << spread << " " << count;
             for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_TRUE(!Less()(back[i], entries[i]) && !Less()(entries[i], back[i])) << spread << " " << i;
-                EXPECT_TRUE(!Less()(backShared[i], entries[i]) && !Less()(entries[i], backShared[i]))
-                    << spread << " " << i;
+                EXPECT_TRUE(back[i] == entries[i]) << spread << " " << i;
+                EXPECT_TRUE(backShared[i] == entries[i]) << spread << " " << i;
             }
         }
     }
 }
 
+TEST(SortedSpill, GivesEveryEntryAgainAfterRewindWhereverReadingStood) {
+    // In memory, and in five runs of the work file.
+    for (const std::size_t count : {std::size_t{700}, std::size_t{5000}}) {
+        std::stringstream workFile;
+        Spill spill(workFile, 1000);
+        std::vector<SpillEntry> entries = spillEntries(count, 1000);
+        for (const SpillEntry& entry : entries) spill.add(entry);
+        spill.finish();
+        std::sort(entries.begin(), entries.end(), SpillEntry::Less());
+        EXPECT_EQ(readBack(spill, count / 3).size(), count / 3);
+        for (const char* stood : {"partway", "at the end"}) {
+            spill.rewind();
+            EXPECT_TRUE(readBack(spill, count + 1) == entries) << count << " " << stood;
+        }
+        EXPECT_FALSE(spill.failed()) << count;
+    }
+}
+
+TEST(SortedSpill, MergesMoreRunsThanItHoldsEntriesAndWritesNothingWhenAllFit) {
+    constexpr std::size_t kCount = 50;
+    // Room for fewer than two entries counts as room for two.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{49},
+                                   std::size_t{50}}) {
+        std::stringstream workFile;
+        Spill spill(workFile, held);
+        std::vector<SpillEntry> entries = spillEntries(kCount, 3);
+        for (const SpillEntry& entry : entries) spill.add(entry);
+        spill.finish();
+        EXPECT_EQ(workFile.str().size(), held < kCount ? kCount * sizeof(SpillEntry) : 0) << held;
+        std::sort(entries.begin(), entries.end(), SpillEntry::Less());
+        EXPECT_TRUE(readBack(spill, kCount + 1) == entries) << held;
+        EXPECT_FALSE(spill.failed()) << held;
+    }
+}
+
+TEST(SortedSpill, AWorkFileThatLosesItsRunsIsSaidAndTheEntriesLeftStayInOrder) {
+    std::stringstream workFile;
+    Spill spill(workFile, 10);
+    const std::vector<SpillEntry> entries = spillEntries(20, 1000);
+    for (const SpillEntry& entry : entries) spill.add(entry);
+    spill.finish();
+    EXPECT_FALSE(spill.failed());
+    workFile.str("");
+    const std::vector<SpillEntry> back = readBack(spill, entries.size());
+    EXPECT_TRUE(spill.failed());
+    EXPECT_LT(back.size(), entries.size());
+    EXPECT_TRUE(std::is_sorted(back.begin(), back.end(), SpillEntry::Less()));
+}
+
 }  // namespace
